The settings form always opens with built-in defaults, apart from the diskette drive, so anyone installing on several machines retypes the same answers each time. Let program arguments of the form name=value fill fields in advance: disk, dir, type, port, auto, autodrive and coprocessor, with names in lower case. Letter case in values should be treated as the form treats it, and the last usable argument for a field should win. The form must still appear for confirmation. A value that is too long or unsuitable must leave the field as it was, and unknown names must be ignored.

When RunSettingsForm starts, it assigns a fresh InstallSettings to Installation.Settings and then sets InstallDisk from DefaultInstallDisk(rt::ParamStr(0)). The program's own path is therefore the only outside information that reaches the form. Every other field opens with the default declared in InstallSettings: C:\VELTAV for the directory, epson9 for the device type, LPT1 for the port, and so on. Someone who wants COM2 and a different directory on ten machines has to type both ten times.

The run time already offers what is needed. rt::ParamCount and rt::ParamStr give the arguments as typed, and the program already reads bare switches such as "bw", "mono" and "help" from them. An argument written as name=value fits beside those switches, because they are exact words without an equals sign. I match the names exactly in lower case, which is also how "help" is compared. Whether the start-up code reads further arguments still has to be checked, but a clash would need one of these seven names followed by an equals sign.

The place where the values are applied matters. Assigning InstallSettings{} wipes whatever was stored before it, and the disk default comes directly after that assignment. The arguments have to come third, so that disk=B overrides the drive derived from the program path. They also have to stay outside the loop, for the reason the existing comment gives for the defaults: after a failed check, the user must find the entries as they were typed and not as the command line had them.

The main design question is what to do with a bad value. One option is to store it anyway and let the checks after the form reject it. That fails for values that are too long, because a BoundedText silently keeps only the characters that fit. DevicePort holds four characters, so port=COM12 would become COM1, which is a valid port that the user did not ask for. I therefore compare the length before storing anything, and an overlong value is refused instead of cut.

The directory needs its own limit. InstallDir can hold 255 characters, but its field is registered with a width of 20, and the line editor returns at most that many characters. A 30-character directory from the command line would fit the variable and then lose its end when the field is edited. I name the width kDirWidth and use it both for registering the field and for the length test, so the two cannot drift apart. For the other text fields, the bound of the variable equals the width of the field, so the bound can serve as the default limit.

For validity I reuse FirstFailingCheck instead of writing a second set of rules. Each argument is applied to a copy of the current settings, the copy's directory goes through CleanInstallDir, and the copy replaces the settings only if the check returns 0. This works because the defaults pass every check, and so does the drive that DefaultInstallDisk returns, which is A or B. Any failure must therefore come from the one value just stored. That is a real dependency on the defaults, so I record it in the comment at FirstFailingCheck.

Two settings need a little more than that check. AutoDrive belongs to a field that takes only letters, while the combined check is concerned with the drive being specified when AUTOEXEC.BAT is to be modified. So autodrive=1, or an empty autodrive after auto=N, could get through. I require a letter there directly. ModifyAuto is a bool, so its text has to be interpreted before there is anything to check: one character, Y or N in either case, and anything else is refused.

Letter case follows the form. The fields for the drives, the directory, the port and the coprocessor are registered with upper-casing on, so their values are upper-cased when stored. DeviceType is registered with it off and its choices are written in lower case, so type=laserjet is accepted and type=LASERJET is not. Upper-casing everything would make the type argument useless, and folding the device type to lower case would be more lenient than typing the same text into the form.

Take port=com2 together with dir=d:/apps/. Today neither argument reaches the settings, so the form opens with LPT1 and C:\VELTAV. With the new behaviour, the port is upper-cased to COM2 and passes. The directory value has 8 characters, which is within 20. It becomes D:/APPS/ and then, after CleanInstallDir, D:\APPS. The form opens with both values in place. With port=COM12 the value has five characters against a limit of four, so the field still shows LPT1.

I do not show a message for a refused value. The form opens in any case, and the field shows the value that will be used, so the user can see and correct it before confirming. A box before the form would add a keypress for every mistake. Unknown names are passed over in the same way, which also keeps arguments such as a test runner's own options harmless when the form is driven in-process. Repeated names are applied in order, so the last acceptable one wins and a bad later one does not undo a good earlier one.

No caller has to change. RunSettingsForm keeps its signature, the numbering of the checks stays as it is, and a run without any of these arguments puts the same values into the form as today. The helpers stay in the unnamed namespace, since only this form needs them. The opening comment of the file should mention the new duty, and the comment on the defaults in RunSettingsForm has to include the arguments in the order it explains.

Tests should start the run time with chosen arguments, accept the form without typing, and look at Installation.Settings. The useful cases are one good value per name, port=COM12 leaving LPT1, a directory of exactly 20 characters against one of 21, autodrive=1 leaving C, and disk=B overriding the path default. Two port arguments, a good one followed by a bad one, would pin down the order rule. A run with only unrelated arguments should end with the plain defaults.

@@ -1,6 +1,10 @@
 // The settings form: the main window with its title, labels, hints and the
-// seven fields, and the checks across fields that run after the form.
+// seven fields, the program arguments that fill fields in advance, and the
+// checks across fields that run after the form.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "dialogs/dialogs.h"
@@ -15,6 +19,8 @@
 // The longest label has 29 characters from column 1, so column 31 leaves one blank before the
 // fields.
 constexpr int16_t kFieldColumn = 31;
+// The directory field keeps at most this many characters, so a longer preset is refused.
+constexpr int16_t kDirWidth = 20;
 constexpr uint8_t kFieldForeground = 0;
 constexpr uint8_t kFieldBackground = 7;
 
@@ -80,8 +86,8 @@
   InstallSettings& s = Installation.Settings;
   forms::AddLettersField(kFieldColumn, 3, 1, s.InstallDisk, true, "InstallDisk", "", kFieldForeground,
                          kFieldBackground);
-  forms::AddTextField(kFieldColumn, 4, 20, s.InstallDir, true, "InstallDir", "", kFieldForeground,
-                      kFieldBackground);
+  forms::AddTextField(kFieldColumn, 4, kDirWidth, s.InstallDir, true, "InstallDir", "",
+                      kFieldForeground, kFieldBackground);
   forms::AddAlnumField(kFieldColumn, 5, 10, s.DeviceType, false, "DeviceType", kDeviceTypes,
                        kFieldForeground, kFieldBackground);
   forms::AddAlnumField(kFieldColumn, 6, 4, s.DevicePort, true, "DevicePort", kDevicePorts,
@@ -94,6 +100,54 @@
                        kFieldForeground, kFieldBackground);
 }
 
+// Stores value in setting, upper-cased on request. False when value is longer than the field: cut
+// to its bound, "COM12" would pass as the valid port "COM1".
+template <std::size_t N>
+bool StoreText(std::string_view value, bool upperCase, BoundedText<N>& setting,
+               std::size_t width = N) {
+  if (value.size() > width) return false;
+  setting = value;
+  if (upperCase) forms::UpCaseText(setting);
+  return true;
+}
+
+// Stores value in the setting called name; false for an unknown name or a value that its field
+// cannot hold. Upper case is used for the same settings as in RegisterFields.
+bool StorePreset(std::string_view name, std::string_view value, InstallSettings& s) {
+  if (name == "disk") return StoreText(value, true, s.InstallDisk);
+  if (name == "dir") return StoreText(value, true, s.InstallDir, kDirWidth);
+  if (name == "type") return StoreText(value, false, s.DeviceType);
+  if (name == "port") return StoreText(value, true, s.DevicePort);
+  if (name == "auto") {
+    if (value.size() != 1) return false;
+    const char answer = console::UpperCase(value[0]);
+    s.ModifyAuto = answer == 'Y';
+    return answer == 'Y' || answer == 'N';
+  }
+  if (name == "autodrive") {
+    // FirstFailingCheck does not ask for a letter here, so it is done at once.
+    return value.size() == 1 && console::IsLetter(static_cast<uint8_t>(value[0])) &&
+           StoreText(value, true, s.AutoDrive);
+  }
+  if (name == "coprocessor") return StoreText(value, true, s.Coprocessor);
+  return false;
+}
+
+// Fills settings from the program arguments "name=value", in their order. Each one is tried on a
+// copy, so an argument that does not pass the checks leaves the settings as they were.
+void ApplyPresets() {
+  for (int i = 1; i <= rt::ParamCount(); ++i) {
+    const std::string argument = rt::ParamStr(i);
+    const std::string_view text = argument;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    InstallSettings changed = Installation.Settings;
+    if (!StorePreset(text.substr(0, equals), text.substr(equals + 1), changed)) continue;
+    CleanInstallDir(changed.InstallDir);
+    if (FirstFailingCheck(changed) == 0) Installation.Settings = changed;
+  }
+}
+
 }  // namespace
 
 // Only the first character counts, in either case: "b:\X" gives B, while "C:\X" and an empty path
@@ -124,7 +178,8 @@
   while (dir.Length() > 3 && dir[dir.Length() - 1] == '\\') dir.Cut(dir.Length() - 1);
 }
 
-// Returns the number of the first check that fails, or 0 when all pass.
+// Returns the number of the first check that fails, or 0 when all pass. The defaults must pass,
+// since ApplyPresets takes any failure for the fault of the value it has just stored.
 int FirstFailingCheck(const InstallSettings& s) {
   const std::string_view disk = s.InstallDisk;
   const std::string_view dir = s.InstallDir;
@@ -142,10 +197,12 @@
 
 void RunSettingsForm() {
   DrawSettingsScreen();
-  // This replaces every setting, so the disk default has to be filled in afterwards. Both happen
-  // outside the loop, so a failed check does not reset the entries.
+  // This replaces every setting, so the disk default and then the presets, which may override it,
+  // have to be filled in afterwards. All of this happens outside the loop, so a failed check does
+  // not reset the entries.
   Installation.Settings = InstallSettings{};
   Installation.Settings.InstallDisk = DefaultInstallDisk(rt::ParamStr(0));
+  ApplyPresets();
   RegisterFields();
 
   for (;;) {
